The printing tests check which pages a document is asked to draw and how large they are, but not where each page lies. A printed page that starts away from the corner of its sheet would keep the right count and size and pass. Drawing a single page with DoPrintWindow into a context the caller supplies has no case of its own either. Please have the tests check the position of printed and previewed pages, and cover DoPrintWindow: the right document, the requested page, the page setup's size in both orientations, no dialog and no output file.

TestDocument stands in for a real document and records what it is asked to draw. Its DrawPage appends a "page/pages" string to drawn and stores frame.page.size() in size. The frame it receives also carries the page's corner, and the next statement uses that corner to clear the page, but the corner is never kept. A test can therefore ask which page was drawn and how big it was, but it cannot ask where it was placed.

That matters most for printed pages. In printsEveryPageWithHeaderAndFooter the position is unconstrained. Suppose a change in the printing code made the frame start at (10, 10) instead of (0, 0). The drawn list would still be 1/3, 2/3, 3/3 and the size would still be 612 x 792. The text checks on the PDF would most likely still succeed as well, because a shift of ten units leaves the words readable. With the corner recorded, the same fault gives three points of (10, 10) where three points of (0, 0) are expected, and the failure message states the offset.

I considered checking positions through pixels or through text coordinates read back from the PDF. Pixels already serve previewDrawsShiftedPages, where the logo's middle is sampled, but a wrong colour only says that something moved, not by how much. Coordinates from the PDF would need another way of reading the file. The frame is the value the printing code hands to the document, so recording its corner tests that contract directly and costs one statement.

The corners go into a list and not into a single value like size. The size is the same for all pages of a run, so keeping the last one is enough. The corner differs from call to call in the preview test, which draws the page once without a shift and once at (-20, -700). A single member would hold only the second point, whereas a list keeps both, in step with drawn. The append sits after the early return for a null context, so the two lists always have the same length.

In the preview test I compare the list with the two offsets themselves. DrawDocumentPage promises to draw the page at the given position and page-sized, so the expected corners are exactly (0, 0) and (-20, -700). I also compare the size with 612 x 792 there, since a scrolled page must not shrink to the part that stays in view. The existing comparison of the drawn strings stays as it is.

The other gap is DoPrintWindow. Its declaration says that it draws one page of a window's document into a given context, at (0, 0) and with the size of gPS. DoPrint probably goes through it, but a test of a whole print job cannot separate the two. A direct case can establish that the function draws only the requested page, and that it neither asks the user anything nor opens the printer's output.

I make this case data-driven because the choice of document has several sources. A window with its own document must win over the preview, so the first row previews the plan and still expects the graphs. With no window, the document follows the preview number, which takes one row for the plan and one for the graphs. The fourth row turns the paper, so that the size is shown to come from gPS and not from a fixed Letter format. For that row the document must receive 792 x 612, and for the other three 612 x 792.

Both documents need three pages for the request "page 2 of 3" to be legitimate, so the case gives the graphs document three pages as well. A middle page is a better request than the first one: a function that ignored its page argument and always drew page 1 would record 1/3 and fail. The document that is not expected must have an empty drawn list, which catches drawing both or drawing the wrong one.

The image is 792 units square, so it holds the page in either orientation. It starts grey, and the last pixel of the page must be white after drawing: (611, 791) upright and (791, 611) turned. That ties the recorded frame to what actually reaches the surface, because a scaled or displaced context could report a correct frame and still paint elsewhere. The painter is ended before the pixel is read, as the preview test does it.

Finally, the case checks that no print dialog was counted and that no file exists at mPdf. Both follow from the function's purpose, since it receives its context from the caller. The printing code itself does not change, and no present check is loosened. If one of the new comparisons fails, it will point at a frame that contradicts the declared behaviour, which is what these tests should report.

@@ -53,6 +53,9 @@
     // Holds the size from the last page drawn. Tests read it to see which paper and orientation
     // reached the document: 612 x 792 for upright Letter, 792 x 612 when turned.
     size = frame.page.size();
+    // One corner per page drawn, in step with the drawn list, because a preview may place each
+    // page somewhere else.
+    corners << frame.page.topLeft();
     // Clears from the page's own corner rather than from 0,0, because a preview hands in a shifted
     // page and the area outside it must keep its pixels.
     g->ClearRect(frame.page.x(), frame.page.y(), frame.page.width(), frame.page.height());
@@ -65,6 +68,7 @@
   }
   QStringList drawn;
   QSize size;
+  QList<QPoint> corners;
   int headerY = 0;
   int footerY = 0;
 
@@ -216,6 +220,8 @@
     QCOMPARE(mEnv->ui.printDialogs, 1);
     QCOMPARE(mPlan.drawn, (QStringList{u"1/3"_s, u"2/3"_s, u"3/3"_s}));
     QCOMPARE(mPlan.size, QSize(612, 792)); // US Letter at 72 units per inch
+    // Every printed page starts at the corner of its sheet: three points of (0, 0).
+    QCOMPARE(mPlan.corners, QList<QPoint>(3));
 
     const QStringList pages = PdfPages();
     QCOMPARE(pages.size(), 3);
@@ -367,6 +373,51 @@
     QCOMPARE(OpenPlan::Get().Plot().Value().gWhichPreview, whichPreview); // printing never changes it
   }
 
+  // A single page drawn into a context of the caller's: the document is chosen as for printing,
+  // but no dialog comes up and no job is started.
+  void drawsOnePageWithoutPrinting_data() {
+    QTest::addColumn<bool>("ownWindow");
+    QTest::addColumn<int>("whichPreview");
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("graphs window") << true << int(kDocPlan) << false << "Graphs";
+    QTest::newRow("no window, plan previewed") << false << int(kDocPlan) << false << "Plan";
+    QTest::newRow("no window, graphs previewed") << false << int(kDocGraphs) << false << "Graphs";
+    QTest::newRow("no window, landscape") << false << int(kDocPlan) << true << "Plan";
+  }
+  void drawsOnePageWithoutPrinting() {
+    QFETCH(bool, ownWindow);
+    QFETCH(int, whichPreview);
+    QFETCH(bool, landscape);
+    QFETCH(QString, expected);
+    // Three pages, like the plan, so that page 2 of 3 exists in either document.
+    mGraphs = TestDocument(QStringLiteral("Graphs"), 3);
+    OpenPlan::Get().Plot().SetPreviewDocument(whichPreview);
+    gPS = QPageLayout(QPageSize(QPageSize::Letter), landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                      QMarginsF(0, 0, 0, 0));
+    const QSize paper = landscape ? QSize(792, 612) : QSize(612, 792);
+    // Square, so that the page fits in both orientations.
+    QImage image(792, 792, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    QPainter painter(&image);
+    Graphics g(&painter, 792, 792);
+    TestWindow window(&mGraphs, kDocGraphs);
+    DoPrintWindow(OpenPlan::Get(), &g, ownWindow ? &window : nullptr, 2, 3);
+    painter.end();
+
+    const bool plan = expected == QLatin1String("Plan");
+    const TestDocument &doc = plan ? mPlan : mGraphs;
+    const TestDocument &other = plan ? mGraphs : mPlan;
+    QCOMPARE(doc.drawn, (QStringList{u"2/3"_s}));
+    QCOMPARE(doc.corners, (QList<QPoint>{QPoint(0, 0)}));
+    QCOMPARE(doc.size, paper);
+    QVERIFY(other.drawn.isEmpty());
+    // The page's last pixel was cleared to white, so the page reached the image at its full size.
+    QCOMPARE(image.pixel(paper.width() - 1, paper.height() - 1), qRgb(255, 255, 255));
+    QCOMPARE(mEnv->ui.printDialogs, 0);
+    QVERIFY(!QFile::exists(mPdf));
+  }
+
   // A missing document is no error: it counts as one page and DoPrint still succeeds, with one
   // sheet in the PDF.
   void unregisteredDocumentPrintsABlankPage() {
@@ -635,6 +686,9 @@
       QCOMPARE(img.pixel(logo), logoBlue);
     }
     QCOMPARE(mPlan.drawn, (QStringList{u"2/3"_s, u"2/3"_s}));
+    // The scroll offset moves the page's corner and leaves its size alone.
+    QCOMPARE(mPlan.corners, (QList<QPoint>{offsets[0], offsets[1]}));
+    QCOMPARE(mPlan.size, QSize(612, 792));
     QVERIFY(QFile::exists(QelPictureResource(QStringLiteral("Qel logo_32x32"))));
   }
 
